The setup cards assume that Linux always shows an authorization prompt. In an i3, sway or Hyprland session, no prompt appears unless an authentication agent is running, so the approval card's advice to choose retry can lead nowhere. When the session reports itself as one of these three desktops, the first-run card's approval step should say that the prompt needs a polkit authentication agent, and the approval card should end with one more instruction about starting an agent. Both texts should name the desktop and follow the interface language. Elsewhere the cards should stay as they are.

Both cards take their account of the approval from PlatformNames, and that account rests on a prompt. The first-run step says that Linux asks for authorization the first time and that the user should authenticate. The approval card takes its instructions from tunnelApprovalInstructions() or its Chinese counterpart. The second of them says to choose retry if no prompt is open.

That advice works where the desktop runs an authentication agent, because a retry raises the prompt again. The authorization probably goes through polkit, and polkit needs an agent in the session to show a dialog. Full desktops start one themselves, while i3, sway and Hyprland generally leave that to the user's own configuration. In such a session the request can fail without any window, and a retry fails in the same way. The card then sends the user round in a circle.

The missing piece is knowledge of the session, since the present code chooses its texts by language and platform only. XDG_CURRENT_DESKTOP is the usual place to read it. Its value is a colon-separated list, so a session may report sway or sway:wlroots, and comparing the whole string would miss the second form. I split the value and look for each known name among the parts. The comparison ignores case, because the spelling of Hyprland could vary between session files, and the card always shows the spelling from my own table.

I considered asking the system whether an agent is registered. That would be more exact, but it needs a bus call, and these functions only assemble text and return a value. A short list of desktops is cheaper and predictable. Its cost is that a sway user who already runs an agent sees the advice too, so the wording has to be conditional. The first-run sentence says to start an agent if none is running, and the new instruction applies only if retry opens no prompt either.

Showing the advice in all sessions would avoid the detection altogether. However, it would put the term polkit in front of people whose desktop already handles the prompt, on a first-run card that is meant to be reassuring. I prefer to leave their cards alone. A session that sets no XDG_CURRENT_DESKTOP, or names a desktop outside the list, gets no addition.

On the first-run card I could add a separate step for the agent. That would renumber the connect step and need another icon from the icon table, and I would have to check which symbols that table holds. The agent also belongs to the approval itself, so I extend that step's detail by one sentence and keep the two steps. The English sentence begins with a space because it follows a full stop, while the Chinese one follows its full-width stop directly.

On the approval card the list is the right place, and the end of the list is the right position. The platform's last instruction is to retry, and the new one covers the case where the retry does not help. Since the text joins the list before the numbering loop runs, it receives the next number without any special handling. The list therefore can no longer be const, and the Chinese or English choice above it stays as it is.

With XDG_CURRENT_DESKTOP set to sway:wlroots and the language set to English, the present code gives two instructions, and the second is "if no prompt is open, choose retry to ask again." The new code gives three, and number 3 reads "if retry opens no prompt either, start a polkit authentication agent: sway may not start one by itself." With the variable set to GNOME, none of the names match, so the result is still the two platform instructions.

The first-run card behaves in the same way. Under hyprland in lower case, the detail of step 1 now ends with "Authenticate to allow it." After the change it continues with "In a Hyprland session the prompt needs a polkit authentication agent, so start one first if none is running." In Chinese the same position holds the Chinese sentence, because the addition goes through AppLanguages::text with the language that the function has already resolved.

The signatures stay, so ApplicationCards.cpp keeps calling both functions with AppLanguages::fromSetting(language) and needs no change. The existing comparisons between the system choice and Chinese still compare like with like, because both sides read the same environment. Any check on exact texts or on the number of instructions does start to depend on the session, though. Such a test should clear XDG_CURRENT_DESKTOP first, or it could fail on a developer's machine that runs one of the three desktops.

New tests should set the variable themselves and restore it afterwards. The useful cases are a plain name, a name inside a colon-separated list, a different case, an unlisted desktop and an unset variable. For a listed desktop they should pin that the extra instruction comes last with number 3, that the first-run card still has two steps, and that both languages name the desktop. For the unlisted and unset cases they should pin the platform's texts exactly.

@@ -1,12 +1,17 @@
 /*
  * Builds the content of the first-run and tunnel-approval cards in the resolved interface
  * language. Platform-specific wording comes from PlatformNames, and fixed wording from English and
- * Chinese pairs. The list members reach QML as variant lists of gadgets through the shared helper
- * below.
+ * Chinese pairs. On desktops that are known to start no authentication agent, both cards also say
+ * that the authorization prompt needs one. The list members reach QML as variant lists of gadgets
+ * through the shared variantList helper below.
  */
 #include "UI/Shell/SetupCards.h"
 
 #include "Platform/PlatformNames.h"
+
+#include <QtGlobal>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,41 @@
         list.append(QVariant::fromValue(value));
     }
     return list;
+}
+
+// The desktops that leave starting an authentication agent to the user. Without an agent the system
+// has nothing to show its authorization prompt with, so a retry alone does not help there.
+constexpr std::array agentlessDesktops{"i3"_L1, "sway"_L1, "Hyprland"_L1};
+
+// The name of the session's desktop, spelled as above, if it is one of those; otherwise empty.
+QString currentAgentlessDesktop()
+{
+    // The variable holds a colon-separated list, such as "sway:wlroots".
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QLatin1StringView desktop : agentlessDesktops) {
+        if (names.contains(desktop, Qt::CaseInsensitive)) {
+            return QString(desktop);
+        }
+    }
+    return {};
+}
+
+// The detail of the first-run approval step, followed on an agentless desktop by a sentence about the
+// agent. An agent may well be running already, so the sentence is conditional.
+QString withAgentNote(AppLanguage language, const QString &detail)
+{
+    const QString desktop = currentAgentlessDesktop();
+    if (desktop.isEmpty()) {
+        return detail;
+    }
+    // Only the English sentence needs a space after the full stop before it.
+    return detail
+        + AppLanguages::text(language,
+                             u" In a %1 session the prompt needs a polkit authentication agent, so start "
+                             u"one first if none is running."_s.arg(desktop),
+                             u"在 %1 会话中，该提示需要 polkit 认证代理；如果没有运行，请先启动一个。"_s
+                                 .arg(desktop));
 }
 
 } // namespace
@@ -46,7 +86,8 @@
     };
     const QString os = PlatformNames::osName();
     // The platform asks once, for its tunnel service: there is no separate approval of a VPN
-    // configuration to explain, so the steps are that approval and the ordinary connect.
+    // configuration to explain, so the steps are that approval and the ordinary connect. An
+    // authentication agent is part of the approval, so it is explained there and not as its own step.
     return {
         .title = t(u"set up %1 once"_s.arg(os), u"设置一次 %1"_s.arg(os)),
         .message = t(PlatformNames::firstRunApprovalsIntro(), PlatformNames::firstRunApprovalsIntroChinese()),
@@ -57,8 +98,10 @@
                     .icon = u"gearshape.2"_s,
                     .title =
                         t(PlatformNames::tunnelApprovalTitle(), PlatformNames::tunnelApprovalTitleChinese()),
-                    .detail = t(PlatformNames::tunnelApprovalFirstRunDetail(),
-                                PlatformNames::tunnelApprovalFirstRunDetailChinese()),
+                    .detail =
+                        withAgentNote(language,
+                                      t(PlatformNames::tunnelApprovalFirstRunDetail(),
+                                        PlatformNames::tunnelApprovalFirstRunDetailChinese())),
                 },
                 {
                     .number = 2,
@@ -81,9 +124,16 @@
     // The language is picked here directly rather than through t, because the instructions are a
     // whole list. After resolution, any language other than Chinese gets the English list, which
     // is why the system choice must be resolved just above.
-    const QStringList texts = language == AppLanguage::chinese
-                                  ? PlatformNames::tunnelApprovalInstructionsChinese()
-                                  : PlatformNames::tunnelApprovalInstructions();
+    QStringList texts = language == AppLanguage::chinese
+                            ? PlatformNames::tunnelApprovalInstructionsChinese()
+                            : PlatformNames::tunnelApprovalInstructions();
+    // Last, because it is for the case where the retry of the platform's instructions did not help.
+    const QString desktop = currentAgentlessDesktop();
+    if (!desktop.isEmpty()) {
+        texts.append(t(u"if retry opens no prompt either, start a polkit authentication agent: %1 may not "
+                       u"start one by itself."_s.arg(desktop),
+                       u"如果重试后仍没有提示，请启动 polkit 认证代理：%1 可能不会自动启动它。"_s.arg(desktop)));
+    }
     QList<ApprovalInstruction> instructions;
     // Numbers start at 1 in list order, so three texts give instructions 1, 2 and 3; an empty list
     // gives a card with no instructions.
